When active pages are hidden, shown or reordered, the snap view holds on to the current page number rather than to the page itself. Hiding an earlier page makes the user suddenly look at the next one. Hiding one page and showing another between two updates leaves the old placement standing. Outside a drag, the view should stay on the same page while that page remains active, and a running glide should go on towards it unless the viewport is resized. `currentPage()` may then change without `onPageChanged`, and inactive children of the content may be repositioned.

`DistributePages` decides whether to lay out again by comparing the number of active pages and the viewport size with the last layout. When either differs, it places the pages, clamps `m_CurrentPage` to the new range and jumps to that number. A page's number is its order among the active children, so the same number can mean another page after the change. Nothing in the function accounts for that.

Take a page width of 400 and three pages A, B and C, with B current, so `m_CurrentPage` is 1 and the content x is -400. Now A is deactivated. The present lines place B at x 200 and C at x 600, clamp 1 to the range 0 to 1, and jump to -400. The user was looking at B and now sees C, although B is still there.

The second weakness is in the early return. If A is deactivated and a hidden D at the end is activated before the next update, the count is still 3 and the size is unchanged, so the function returns. B stays at 600 and C at 1000, although they are now pages 0 and 1, and D stays wherever it was. Reordering the children has the same effect, because a reorder changes neither the count nor the size.

What I need is to know which page was current at the last layout. The direct way is to remember a reference to it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A table at file scope keyed by component would work, but it needs its own cleanup. The pages already carry the answer, though: the last layout put page n at the centre of slot n, and `m_LaidOutSize` still holds the width it used. So I can read a page's old number from its position, provided I do so before anything is moved.

`SlotOf` does that by dividing the anchored x by the old width and rounding down. At width 400, x 600 gives 1.5 and therefore slot 1. It requires both horizontal anchors to be 0, because a freshly created child has centred anchors and its x is measured from somewhere else. Rounding down also leaves room for a page that is nudged by less than half its width, which should not count as a change of layout.

Hidden pages need care. Suppose A is hidden and B moves into slot 0. If A kept its old x of 200, showing A again would give two active pages that both claim slot 0, and the view would follow A. That is the ordinary hide and show sequence, so I cannot leave it ambiguous. `ParkHidden` therefore moves inactive children to the centre of slot -1, which is x -200 at width 400, and `SlotOf` reads any position left of the first slot as no slot. Such a child gets a proper place as soon as it is active and the next layout runs.

With that in place, `CarryPage` looks for the page in the current slot and returns its new index. In the first example B is found in slot 1 at index 0, so `m_CurrentPage` becomes 0 and the content jumps to 0, where B now lies. If the current page itself is gone, I take the place after its closest surviving predecessor. Hiding B in A, B, C then still leads to C, and hiding the last page while it is current still leads to the one before it through the clamp. If no page was part of the last layout, the number is kept, which also covers the first layout and the starting page.

A running glide deserves the same treatment. Say the view is moving from B to C, the content x is -550 and A disappears. The present lines set `m_Snapping` to false and jump to -400. With the new lines C goes from number 2 to number 1, so the target becomes -400 and the content shifts by 400 to -150. That is the same view relative to B and C as before, and the glide carries on from there. When the viewport was resized, I keep the present jump, since the distances already covered belong to another width.

If the count, the size and the current number are all unchanged, only the other pages have moved. In that case the content must stay where it is, because a jump would cancel a glide or a drag for a change that does not concern the current page. This also keeps the function harmless if some other component keeps moving pages out of their slots: they are placed again, but as long as the number holds, the glide is not interrupted.

`GoToScreen` needs an adjustment because of this. A caller may hide A and ask for page 1 in the same frame, meaning C in the new numbering. The next layout would then look up slot 1, find B and go to the wrong page. So when the pages are no longer in place, `GoToScreen` sets `m_LaidOutSize` to -1. The next layout then finds no old slots, treats the size as changed, keeps the requested number and jumps to it. That is what already happens today when the count has changed. I considered laying out at once inside `GoToScreen`, but that would turn this jump into a glide for callers who add a page and go to it straight away.

When a relayout does jump, I also set `m_DragStartX` to the new position. Otherwise a release right after the jump could read the renumbering itself as a swipe. With B moved from -400 to 0, the old start would give a drag of 400, far above the threshold. `ScrollRect` probably places the content from its own record of the drag's start on the next finger move, so a change of pages in the middle of a drag is not smoothed out by this change.

I do not invoke `onPageChanged` when the number is merely carried over. That event reports a page that was chosen, and the clamp in `DistributePages` does not raise it today either. Code that draws a page indicator has to read `currentPage()` after changing the pages, and that should be stated openly, since the value can now drop from 1 to 0 when A is hidden.

One ambiguity remains. A copy made from a page that has been laid out starts at the same position and so claims the same slot. `CarryPage` returns the first match in child order, which is right when the copy is appended after the existing pages. A copy placed in front of the current page would be followed instead. Telling the two apart would take a stored reference, and I accept this limit.

A test should hide A while B is current and check `currentPage()` 0 with content x 0, then show A again and expect 1 and -400. It should also hide A and show a later child in one frame and check the slots of all three pages. Two more cases matter: a glide that keeps `isSnapping()` true and ends on the same page after an earlier one is hidden, and `GoToScreen` called right after a page was hidden, which must land on the number requested.

@@ -1,9 +1,11 @@
 /*
  * Turns a ScrollRect into a row of viewport-sized pages and glides the content to the chosen one.
- * Start and Update call DistributePages, which places the pages when their number or the viewport
- * size differs from the last layout. A drag stops the glide, and its end picks a page and passes
- * it to GoToScreen, which sets the target that Update then approaches frame by frame. Page n
- * corresponds to a content x of -n times the page width, so moving forward makes x smaller.
+ * Start and Update call DistributePages, which places the pages when the active children, their
+ * order or the viewport size differ from the last layout, and keeps the view on the page it was on.
+ * A drag stops the glide, and its end picks a page and passes it to GoToScreen, which sets the
+ * target that Update then approaches frame by frame. Page n corresponds to a content x of -n times
+ * the page width, so moving forward makes x smaller. Inside the content, page n fills slot n; the
+ * slots are also the record of the last layout, from which a page's former number is read.
  */
 #include "engine/ui/PageScrollSnap.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Pages are numbered by their order among the active children, so deactivating one shifts the
-// numbers of those after it.
+// numbers of those after it. CarryPage below follows the current page through such a shift.
 std::vector<RectTransform*> Pages(const RectTransform* content) {
     std::vector<RectTransform*> out;
     if (!content) return out;
@@ -34,6 +36,62 @@
     return out;
 }
 
+// The pivot is the page's centre, hence the extra half: at width 400, page 0 sits at x 200 and
+// page 1 at 600.
+Vector2 SlotCentre(int slot, float width) { return Vector2(width * (static_cast<float>(slot) + 0.5f), 0); }
+
+// The slot a page got in a layout of the given page width, or -1 when it has none. A new child
+// usually has centred anchors, so its x does not count from the content's left edge.
+int SlotOf(const RectTransform* page, float width) {
+    if (width <= 0 || page->anchorMin().x != 0 || page->anchorMax().x != 0) return -1;
+    return std::max(-1, static_cast<int>(std::floor(page->anchoredPosition().x / width)));
+}
+
+// Whether these are the pages of the last layout, in the same order. Without a width there are no
+// slots to compare, so the number decides alone.
+bool InPlace(const std::vector<RectTransform*>& pages, int laidOutPages, float width) {
+    if (static_cast<int>(pages.size()) != laidOutPages) return false;
+    if (width <= 0) return true;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (SlotOf(pages[i], width) != static_cast<int>(i)) return false;
+    return true;
+}
+
+struct CarriedPage {
+    int page;       // may be one past the last page
+    bool survived;  // the current page itself is still active
+};
+
+// The new number of the page that was in slot `current`. When it is gone, the place after its
+// closest remaining predecessor; when no page has a slot, the old number.
+CarriedPage CarryPage(const std::vector<RectTransform*>& pages, float width, int current) {
+    int page = current;
+    int before = -1;
+    bool anySlot = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        int slot = SlotOf(pages[i], width);
+        if (slot < 0) continue;
+        // A copy of a page starts out in the same slot; the first in child order is taken.
+        if (slot == current) return {static_cast<int>(i), true};
+        if (!anySlot) page = 0;
+        anySlot = true;
+        if (slot < current && slot > before) {
+            before = slot;
+            page = static_cast<int>(i) + 1;
+        }
+    }
+    return {page, false};
+}
+
+// Moves the inactive children out of the slots, so that one shown again later is not mistaken for
+// the page that has taken its slot meanwhile.
+void ParkHidden(const RectTransform* content, float width) {
+    for (Transform* child : content->transform().children())
+        if (!child->gameObject().activeSelf())
+            if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>())
+                rt->SetAnchoredPosition(SlotCentre(-1, width));
+}
+
 }  // namespace
 
 void PageScrollSnap::Fields(FieldVisitor& v) {
@@ -74,27 +132,41 @@
     if (!content || !view) return;
     std::vector<RectTransform*> pages = Pages(content);
     Vector2 size = view->size();
-    // Update comes through here each frame, so an unchanged layout must return early; otherwise
-    // the jump at the end would cancel every glide and drag.
-    if (static_cast<int>(pages.size()) == m_LaidOutPages && size == m_LaidOutSize) return;
+    bool resized = size != m_LaidOutSize;
+    // Update comes through here each frame, so an unchanged layout must return early.
+    if (!resized && InPlace(pages, m_LaidOutPages, size.x)) return;
+    bool recounted = static_cast<int>(pages.size()) != m_LaidOutPages;
+    int previous = m_CurrentPage;
+    // This reads the old slots, so it comes before any page is moved.
+    CarriedPage carried = CarryPage(pages, m_LaidOutSize.x, previous);
     m_LaidOutPages = static_cast<int>(pages.size());
     m_LaidOutSize = size;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         pages[i]->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
         pages[i]->SetPivot(Vector2(0.5f));
         pages[i]->SetSizeDelta(size);
-        // The pivot is the page's centre, hence the extra half: at width 400, page 0 sits at x 200
-        // and page 1 at 600.
-        pages[i]->SetAnchoredPosition(Vector2(size.x * (static_cast<float>(i) + 0.5f), 0));
-    }
+        pages[i]->SetAnchoredPosition(SlotCentre(static_cast<int>(i), size.x));
+    }
+    ParkHidden(content, size.x);
     content->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
     content->SetPivot(Vector2(0, 0.5f));
     content->SetSizeDelta(Vector2(size.x * static_cast<float>(pages.size()), size.y));
-    m_CurrentPage = std::clamp(m_CurrentPage, 0, std::max(0, m_LaidOutPages - 1));
-    // A running glide aims at a position computed from the old page width, so it is dropped and
-    // the content jumps straight to the current page.
+    // A page that only got another number was not chosen, so onPageChanged is not invoked.
+    m_CurrentPage = std::clamp(carried.page, 0, std::max(0, m_LaidOutPages - 1));
+    if (m_Snapping && carried.survived && !resized) {
+        // The content shifts by as many pages as the current one did, so the glide goes on from
+        // the same view: at width 400, going from page 2 to page 1 turns x -550 into -150.
+        m_TargetX = PagePosition(m_CurrentPage);
+        JumpTo(content->anchoredPosition().x + m_TargetX - PagePosition(previous));
+        return;
+    }
+    // Only other pages moved, so a glide or a drag is left alone.
+    if (!resized && !recounted && m_CurrentPage == previous) return;
+    // Otherwise the content jumps straight to the current page. A drag is measured from there, or
+    // its end would take the jump for a swipe.
     m_Snapping = false;
-    JumpTo(PagePosition(m_CurrentPage));
+    m_DragStartX = PagePosition(m_CurrentPage);
+    JumpTo(m_DragStartX);
 }
 
 void PageScrollSnap::JumpTo(float x) {
@@ -108,15 +180,21 @@
         s->vertical = false;
     }
     // Only the lower bound is applied here, as the pages may not be there yet; DistributePages
-    // applies the upper one. The starting page is set without invoking onPageChanged.
+    // applies the upper one and, with no earlier layout to read slots from, keeps the number. The
+    // starting page is set without invoking onPageChanged.
     m_CurrentPage = std::max(0, startingPage);
     DistributePages();
 }
 
 void PageScrollSnap::GoToScreen(int page) {
-    int n = pageCount();
+    std::vector<RectTransform*> pages = Pages(contentRect());
+    int n = static_cast<int>(pages.size());
     if (n == 0) return;
     page = std::clamp(page, 0, n - 1);
+    // The number counts the pages as they are now. When they have changed since the last layout,
+    // its slots are numbered differently, so it is forgotten; DistributePages then keeps this
+    // number and jumps to it.
+    if (!InPlace(pages, m_LaidOutPages, m_LaidOutSize.x)) m_LaidOutSize = Vector2(-1);
     m_TargetX = PagePosition(page);
     // Snapping starts even when the page is already current, which brings the content back after a
     // short drag.
